The statistics panel can only copy its whole table. Someone who needs two or three channels in a spreadsheet has to paste every row and delete the rest, which gets tedious once a recording carries many computed channels. Let the user select channels in the table and copy just those from its context menu, in table order, with the same span text and header line that the full copy has. The command should be unavailable while nothing is selected. A selection should not carry over when the table is rebuilt for a different channel list. Copy Table stays as it is.

The panel has one way out for its figures. The "&Copy Table" button is connected to StatisticsPanel::copy, and the comment at the top of the file says that text() and copy() turn the label and the table into tab-separated lines. text() starts with the label's text, adds the joined kHeader and then loops from row 0 to table_->rowCount(). Nothing in that loop looks at what the user has selected, so the result is always the full table.

That is fine for the module's eight values, but the table has one row per channel, and channels computed by formula are added after the module's own. The formula code allows up to 1000 of them. With a long list, someone who wants two rows has to paste everything and delete the rest. The table already lets cells be selected, because only editing is switched off. The selection just has no use beyond Qt's own copy key, which takes the text of the current cell.

I want a second command that writes the same format for fewer rows. The span text and the header line have to stay in it, because a min or a mean without its span means little once it is pasted elsewhere. When an overlay is chosen, the label also carries a line naming that overlay, and that line comes along because I take the label's text whole.

To keep the two outputs from drifting apart, I move the line building out of text() into a helper, asLines(), in the anonymous namespace. It takes the label's text, the table and a list of row numbers. text() then passes every row number and the new command passes the selected ones. For text() the order of label, header and rows, the tab separators and the final line end are unchanged, so Copy Table yields the same string as before.

The obvious alternative is to make copy() itself use the selection when there is one. I reject that because the button says "Copy Table", and a cell clicked by accident would silently shorten what it copies. copy() and text() are also public and documented as giving the table, so their result should not depend on a click. The other alternative is a new public method, but that needs a declaration in the header. An action connected in the constructor needs none.

I put the command in the table's context menu as a QAction, with the policy Qt::ActionsContextMenu. It sits where the selection is made and takes no space in the panel. I leave Ctrl+C alone for two reasons. Qt's copying of a single cell stays useful, and the review window probably has shortcuts of its own, where a second claim on the same key could make both ambiguous.

The next question is what counts as a selected channel. The table keeps Qt's default of selecting single cells, and I do not change it. A row is included as soon as any of its cells is selected, and it is then copied whole. selectedRows() walks the rows from the top and asks rowIntersectsSelection() for each, so the result is in table order and has no duplicates, however the cells were picked. Reading selectedItems() instead would give one entry per cell, which I would then have to sort and reduce to distinct rows.

Take a table with the rows "RPM (rpm)", "Advance (°)", "MAP" and "Battery (V)", numbered 0 to 3. The user clicks the Min cell of "Battery (V)" and then adds the A and B cells of "RPM (rpm)" with Ctrl. Under the present lines, the only table text to be had is the label, the header and all four rows. With the new command, selectedRows() gives 0 and 3, so the clipboard gets the label, the header, the "RPM (rpm)" line and the "Battery (V)" line, each with its seven cells. Copy Table still gives all four rows with the same selection in place.

With nothing selected, the command would copy a label and a header with no rows under them, overwriting the clipboard for no benefit. So the action starts disabled, and the selection model's selectionChanged signal sets it from hasSelection(). The selection model belongs to the table and exists from its construction, so it can be connected right after the table's own settings are made.

The one trap is a rebuild. A selection is held by row and column, not by channel. When showChannels() finds a different channel list, it resizes the table and replaces every item, but row 3 stays selected even though it may now name another channel. A user could then copy a channel that they never picked. I therefore call clearSelection() just before the resize, which also disables the action through the same signal.

That call comes after the early return for an unchanged list, which matters just as much. The figures are refreshed again and again as the cursors move, and for the same channels only the cell texts change. The selection then survives, so the user can pick three channels, move a cursor and copy the new values for the same three.

A test should fill the panel through showFigures(), select cells in two rows from the bottom up, trigger the action and compare the clipboard with the matching lines of text(). It should check that text() is the same with and without a selection, and that the action is disabled at the start and enabled once a cell is selected. Two further cases pin down the rebuild: showing the same channels with other cursors keeps the selection, and showing a table with an added channel clears it and disables the action.

@@ -5,7 +5,8 @@
  * recording or the overlay chosen in the combo box and hands its chart data to figures().
  * figures() computes the statistics, writes the label and, through showChannels(), rebuilds the
  * rows only when the channel list differs before setting the cell texts. text() and copy() turn
- * the label and the table into tab-separated lines.
+ * the label and the table into tab-separated lines; the table's context menu copies the selected
+ * channels alone, in the same form.
  */
 #include "review/StatisticsPanel.h"
 
@@ -13,11 +14,13 @@
 #include "series/ReviewState.h"
 #include "strips/StripPainter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +47,30 @@
 // An absent value gives an empty cell rather than a zero.
 QString number(std::optional<double> v, int decimals) {
     return v ? QString::number(*v, 'f', decimals) : QString();
+}
+
+// The rows with at least one selected cell, from the top down in whatever order they were
+// selected; e.g. a cell of row 3 and then two cells of row 0 give 0 and 3.
+QList<int> selectedRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// The copied form of the given rows: the label's text comes first (its two lines plus any overlay
+// line), then the header and one line per row, with cells joined by tabs.
+QString asLines(const QString& label, const QTableWidget& table, const QList<int>& rows) {
+    QString out = label + QLatin1Char('\n') + kHeader.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,6 +102,21 @@
     // No vertical scroll bar is needed, because showChannels() makes the table tall enough for
     // every row.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The context menu's one command: the selected channels' whole rows, any selected cell
+    // standing for its row. Without a selection there is nothing to copy, so it is disabled.
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected Channels"), table_);
+    copySelected->setObjectName(QStringLiteral("actCopySelectedChannels"));
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            asLines(span_->text(), *table_, selectedRows(*table_)));
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+            [this, copySelected] {
+                copySelected->setEnabled(table_->selectionModel()->hasSelection());
+            });
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QPushButton(QStringLiteral("&Copy Table"), this);
     copy->setObjectName(QStringLiteral("cmdCopyStatistics"));
     connect(copy, &QPushButton::clicked, this, &StatisticsPanel::copy);
@@ -108,6 +150,9 @@
                       }();
     if (same)
         return;
+    // A selection is held by row number, and the rows may now name other channels than those the
+    // user picked.
+    table_->clearSelection();
     // Resizes, then replaces every item; the value cells start empty until figures() fills them.
     table_->setRowCount(table.channelCount());
     for (int row = 0; row < table.channelCount(); ++row) {
@@ -190,18 +235,12 @@
     }
 }
 
-// The label's text comes first (its two lines plus any overlay line), then the header and one line
-// per row, with cells joined by tabs.
+// Every row, whatever is selected.
 QString StatisticsPanel::text() const {
-    QString out =
-        span_->text() + QLatin1Char('\n') + kHeader.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table_->columnCount(); ++c)
-            cells << table_->item(r, c)->text();
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return out;
+    QList<int> rows;
+    for (int r = 0; r < table_->rowCount(); ++r)
+        rows << r;
+    return asLines(span_->text(), *table_, rows);
 }
 
 // Width from the vertical header, the summed column widths and both frame edges, plus 24 pixels of
